The privacy notice dialog loses structure when it turns the RTF notice into plain text. Table cells and rows run together, and section, page and column breaks vanish. Fixed-width spaces, zero-width joiners and direction marks are dropped. Text the author marked as hidden is shown, and so are left, right and first-page headers and footers. A user has to confirm having read this text, so it should read like the document: cells set apart by tabs, each row on its own line, breaks and special characters kept, hidden text and page furniture left out.

RtfToText decides what a control word means in one chain of comparisons inside its reading loop. The chain knows the skipped destinations, par, line, tab, uc, u, and seven words for dashes, the bullet and quotation marks. Any other word matches no branch and leaves no trace in the output. That is right for fonts and colours, but wrong for words that separate pieces of text or that say the text is not meant to be read.

Tables are the worst case, and a privacy notice is a likely place for one, with columns for the data and its purpose. RTF ends each cell with \cell and each row with \row, and neither is in the chain. The input Name\cell Purpose\cell\row Email\cell Login\cell\row therefore comes out today as NamePurposeEmailLogin. The space after \cell does not help, because it only delimits the control word and is consumed.

The same silence affects \sect, \page and \column, which end a stretch of text just as \line does, and \enspace, \emspace and their relatives, which are characters in their own right. Two words can merge wherever one of these stood alone between them. The joiners and direction marks are invisible themselves, but they influence how the neighbouring characters are drawn, so they belong in the output as well.

Two things go wrong in the opposite direction, by showing too much. \v marks hidden text, and since the chain ignores it, a draft remark that the author hid appears in the notice. The skipped destinations contain header and footer, but not the variants for left, right and first pages. A group opened with \headerr is then read as body text.

For cells, the obvious answer is to emit a tab at each \cell. It would leave a tab before the line break of every row, because \cell ends a cell and does not stand between two cells. I prefer to count the ended cells in pendingCells and write their tabs just before the next character that is shown. \row sets the count back to 0 and then emits the line break, so the last cell of a row leaves no tab behind.

Counting, and not merely remembering that a cell ended, matters for empty cells. With a\cell\cell b\cell\row the count is 2 when b arrives, so the result is a, two tabs, b and a line break, and b stays in the third column. An empty first cell works in the same way and gives a leading tab. If the text ends after a \cell without any \row, the waiting tabs are never written, which loses nothing readable.

The tabs are best written in emit, because literal text, \'hh, \uN and the character words all reach the output through it. It has to happen after the check for suppressed text. Otherwise a character that is not shown would use up the tabs of a cell that is. A high surrogate writes the waiting tabs when it is held, so a pair that starts a new cell still follows its tab.

Hidden text needs its own flag beside Skip. Skip is set once and lasts for the rest of its group, whereas \v can be switched off by \v0 or by \plain in the same group. If both shared one flag, a \plain inside a font table would make the table readable. State is already copied for a nested group and dropped at the group's end, so Hidden follows RTF's scoping without further work. As with \uc, the parameter decides: \v without a number or with a nonzero one hides, and \v0 shows again.

The new isShown check combines the two flags, and both emit and the table words use it. A \cell that is itself hidden or inside a skipped group must not be counted, or a stray tab would turn up in later text. A visible \cell after hidden content is counted, however. The input a\cell {\v x}\cell b\cell\row keeps its empty middle column, which is what a reader of the document sees.

As a second example I take Art.\enspace 6{\v draft} applies. Today the \enspace disappears and the hidden word is printed, so the result is Art.6draft applies. With the new behaviour, U+2002 is written between the full stop and the 6 as the bytes E2 80 82, and the group with the hidden word adds nothing. The rest reads 6 applies, with the ordinary space before applies kept because it lies outside the group.

I do not want to lengthen the chain by a branch for each new character. Most of its present branches already do the same thing, which is to emit one fixed character. A small lookup, CharacterOfWord, states that relation as data and returns 0 for words that stand for no character. No entry needs the value 0, so it is safe as the answer for none. The existing words keep the values they have now, including the line break for par and line.

What remains are the words that change state, and I move them into applyWord, next to emit. The loop then only reads the word, its parameter and the delimiting space, clears pendingFallback as before, and hands over. The order of the steps for \uN also stays: the character is emitted first, and pendingFallback is set from the group's FallbackCount afterwards. Its fallback characters are therefore still skipped, whether or not the group is hidden.

The six header and footer variants simply join the list in IsSkippedDestination, since their groups hold the same kind of page furniture as header and footer. The signature of RtfToText is untouched, and its declared contract still holds: paragraphs and line breaks become '\n', tabs become '\t'. The comment at the top of the source should mention tables and hidden text, because it describes the conversion. ApplyTexts passes the converted text to the notice view, so the dialog probably needs nothing more.

The existing test compares pairs of RTF and expected text, which suits this well. It should pin the two-row table without trailing tabs, an empty middle cell, an empty first cell, and a \cell inside hidden text. For hiding it should cover \v0, \plain and the end of the group, and also \plain inside a skipped destination, which must stay silent. One case each for \sect, \enspace and a \headerr group completes it, along with the dashes and quotation marks, to show that the lookup gives the values the chain gives.

@@ -2,7 +2,8 @@
  * Shows the privacy notice dialog and turns its RTF notice resource into plain text for the notice
  * view. ApplyTexts reads the resource of the current localization through StreamRtfResource in
  * fixed chunks, tracking the read position in StreamedBytes, then converts the whole text with
- * RtfToText and refills the localized captions. The language radios call InitLocalization before
+ * RtfToText and refills the localized captions. RtfToText keeps the cells and rows of a table
+ * apart and leaves out hidden text. The language radios call InitLocalization before
  * ApplyTexts, so the shared text table changes while the dialog is open, and OnDestroy sets it
  * back to the language read at construction. The start button stays disabled until the
  * confirmation box is checked.
@@ -67,11 +68,49 @@
 {
     static const char* const skipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "listtable",
         "listoverridetable", "rsidtbl", "generator", "themedata", "colorschememapping", "latentstyles", "datastore",
-        "xmlnstbl", "header", "footer", "object", "fldinst"};
+        "xmlnstbl", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "object",
+        "fldinst"};
     for (const char* name : skipped) {
         if (word == name) return true;
     }
     return false;
+}
+
+// Returns the character that a control word stands for, or 0 for a word that stands for none. Breaks
+// of every kind become a line break. The table words \cell and \row are not here, because what a
+// cell's end writes depends on what follows it in the row.
+uint32_t CharacterOfWord(const std::string& word)
+{
+    struct Entry {
+        const char* Word;
+        uint32_t Character;
+    };
+    static const Entry entries[] = {
+        {"par", '\n'},
+        {"line", '\n'},
+        {"sect", '\n'},
+        {"page", '\n'},
+        {"column", '\n'},
+        {"tab", '\t'},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+    };
+    for (const Entry& entry : entries) {
+        if (word == entry.Word) return entry.Character;
+    }
+    return 0;
 }
 
 // Returns the value of one hex digit, accepting letters in either case, or -1 for any other
@@ -89,6 +128,7 @@
 {
     struct State {
         bool Skip = false;
+        bool Hidden = false;  // \v: hidden text, until \v0, \plain or the end of the group
         int FallbackCount = 1;  // \ucN: characters that follow a \uN for readers without Unicode
     };
     std::vector<State> stack {State {}};
@@ -97,9 +137,16 @@
     // Holds a high surrogate until the next emitted character: a following low surrogate joins it,
     // and anything else discards it.
     uint32_t highSurrogate = 0;
+    // Table cells that ended since the last emitted character. Their tabs are written before the
+    // next one, so the last cell of a row leaves no tab in front of the line break.
+    size_t pendingCells = 0;
+    auto isShown = [&] { return !stack.back().Skip && !stack.back().Hidden; };
     auto emit = [&](uint32_t c) {
-        // A skipped group emits nothing and leaves any held high surrogate untouched.
-        if (stack.back().Skip) return;
+        // Skipped groups and hidden text emit nothing and leave any held high surrogate and any
+        // pending cells untouched.
+        if (!isShown()) return;
+        out.append(pendingCells, '\t');
+        pendingCells = 0;
         if (c >= 0xD800 && c <= 0xDBFF) {
             highSurrogate = c;
             return;
@@ -118,6 +165,31 @@
             return;
         }
         emit(c);
+    };
+
+    // Carries out one control word. A word that is not known here changes nothing.
+    auto applyWord = [&](const std::string& word, bool hasParameter, long parameter) {
+        State& state = stack.back();
+        if (IsSkippedDestination(word)) {
+            state.Skip = true;
+        } else if (word == "uc" && hasParameter) {
+            state.FallbackCount = static_cast<int>(parameter);
+        } else if (word == "u" && hasParameter) {
+            emit(static_cast<uint32_t>(parameter < 0 ? parameter + 65536 : parameter) & 0xFFFF);
+            pendingFallback = state.FallbackCount;
+        } else if (word == "v") {
+            state.Hidden = !hasParameter || parameter != 0;
+        } else if (word == "plain") {
+            // Resets the character formatting, which hiding is part of; a skipped group stays so.
+            state.Hidden = false;
+        } else if (word == "cell") {
+            if (isShown()) ++pendingCells;
+        } else if (word == "row") {
+            if (isShown()) pendingCells = 0;
+            emit('\n');
+        } else if (uint32_t character = CharacterOfWord(word)) {
+            emit(character);
+        }
     };
 
     size_t i = 0;
@@ -158,32 +230,7 @@
                 // A single space after a control word only delimits it and is not text.
                 if (i < n && rtf[i] == ' ') ++i;
                 pendingFallback = 0;
-                if (IsSkippedDestination(word)) {
-                    stack.back().Skip = true;
-                } else if (word == "par" || word == "line") {
-                    emit('\n');
-                } else if (word == "tab") {
-                    emit('\t');
-                } else if (word == "uc" && hasParameter) {
-                    stack.back().FallbackCount = static_cast<int>(parameter);
-                } else if (word == "u" && hasParameter) {
-                    emit(static_cast<uint32_t>(parameter < 0 ? parameter + 65536 : parameter) & 0xFFFF);
-                    pendingFallback = stack.back().FallbackCount;
-                } else if (word == "emdash") {
-                    emit(0x2014);
-                } else if (word == "endash") {
-                    emit(0x2013);
-                } else if (word == "bullet") {
-                    emit(0x2022);
-                } else if (word == "lquote") {
-                    emit(0x2018);
-                } else if (word == "rquote") {
-                    emit(0x2019);
-                } else if (word == "ldblquote") {
-                    emit(0x201C);
-                } else if (word == "rdblquote") {
-                    emit(0x201D);
-                }
+                applyWord(word, hasParameter, parameter);
             } else if (next == '*') {
                 // \* makes its group an ignorable destination, so the group is skipped whatever
                 // control word follows.
